Several checks in the SQL connection tests fail without saying what went wrong. A refused class shows up as a bare number, a wait for rows that runs out gives only a false condition, the 10,000-row order check is a single boolean, and the loops over item classes and plain rows do not say which pass failed. Please make the failure output of these checks, of the cancel wait and of the bad-parameter and missing-table checks name the case and show the error, value or events that were found. What the tests accept must stay the same.

The checks in question verify the right things, but their output is thin when they fail. GoogleTest prints the source expression and the two values. That is enough for a string comparison such as a list of rows, but not when the expression is a boolean, a position in a string or a loop pass. In those cases the reader learns that something is wrong and has to add output and run the test again to learn what.

The sandbox test shows the simplest form. It loops over two class ids and streams the id after each comparison, so a failure ends in 363 or 364. Those are the values of kPlayerClassId in the two classes, and nobody reads them as SQLConnection and SQLStatement without looking them up. The same loop checks the remote and the application sandbox, and only the line number and the expected value tell the two apart. A small table that pairs each name with its id lets the text say "SQLStatement from the remote sandbox".

The checks on thrown errors have two weaknesses. ASSERT_TRUE(thrown.thrown) stands three times with the same wording, so only the line number separates a misnamed parameter from a missing value or a missing table. The other weakness is the search for "missing" in the details: if the word is absent, find returns npos, and EXPECT_NE reports two identical huge numbers. The details text, which is the one thing worth reading, does not appear at all.

For these I want one short description of an SQLError: its errorID, its detailID and its details. The tests already read all three properties, so nothing new is asked of the error class. I make this a fixture helper, errorText, because the same line is useful in three situations: after a throw, in an error event and in a responder's status call. If the missing-table check got details reading "no such table", the output would now contain "3115 (detail 2013): no such table" instead of npos twice.

The order check over 10,000 rows has a similar problem. It folds every comparison into the variable ordered and then expects that to be true. Suppose rows 0 to 56 are right and row 57 holds 59 instead of 58. Today the loop stops there and the failure says that ordered is false. With a count of the leading rows that are in order, the count stops at 57, the comparison reads 57 against 10000, and the text adds "row 57 holds 59".

I considered asserting inside the loop, which would also name the row. However, a fatal assertion there would leave the test before the getResult check that follows, whereas the present EXPECT_TRUE lets it run. A non-fatal one without a break could print thousands of failures. Counting first and expecting once keeps a single non-fatal failure. The value is read again for the text only when the comparison fails, so index 10000 is never read on a good run.

The waits need more than a fixed sentence. pumpUntil returns false once its limit has passed, so ASSERT_TRUE prints the condition and nothing about the cause. If the statement failed on the worker, its error went to nobody in two of these tests, because they poll getResult and have no error listener. After 30 seconds in one test, or after the default two seconds in the other, the reader knows only that no result came.

The fixture's record already turns events into text and appends whatever a detail function returns. A small recordErrors on top of it registers for "error" and adds the errorText of the event's error property, the same property that the cancel test reads its errorID from. Both polling tests call it before execute, so the listener is in place when the work is queued. The events list then appears in the wait's text: it is empty if nothing was reported, and otherwise holds an entry such as "error 3115 (detail 2013): ...".

The statement with a responder needs a different route, since its outcome goes to the responder's functions. It has only a result function today, and the comment beside it states that a failed statement leaves the value null until the wait runs out. I add a status function that stores the errorText, and construct the Responder with the "oo" format, which takes two functions. The comment has to change with it, because its first clause would be false. A successful run still calls just the result function, so the path that passes is the same.

I could also let that wait end as soon as the status function is called, which would save up to 20 seconds on a failure. I leave the condition alone, because the aim is to explain a failure and not to change when the test gives up.

The cancel wait depends on two things at once: the statement's error and the "cancel" event. When it runs out, the output does not say which of them is missing. Printing both settles that. If the error arrived and the event did not, the text shows 3118 together with an empty list. If the select was never interrupted, it shows "none" for the error.

The loop over item classes runs the same two statements for the sealed class and for null, and compares with "6,5" each time. A stale column order would give "5,6" in either pass with identical output. SCOPED_TRACE with a short description per pass covers this, and it also labels anything else that fails within the pass. The loop over the three plain items gets a trace with the row number for the same reason, since its second comparison can fail for any k.

Text streamed into a GoogleTest assertion is evaluated only when the assertion fails. So errorText, PrintToString and the second read of a row cost nothing on a passing run and cannot make it fail. The expected values 3205, 0, 1003, 1004, 3115, 2013 and "6,5" stay as they are, and so do the time limits.

No separate test is needed for the texts themselves, because they matter only when another check fails. What should be confirmed is that the file still passes as a whole, especially the responder case, where a second function now goes to the constructor. It is also worth breaking one expectation by hand, for instance the table name in the details check, to see that the output reads well.

@@ -123,6 +123,17 @@
     return out;
   }
   std::string prop(Atom object, const char* name) { return text(f.top->getPublicProperty(object, f.str(name))); }
+  // An SQLError in one line, for the text of a failed check: "3115 (detail 2013): " and its details.
+  std::string errorText(Atom error) {
+    return prop(error, "errorID") + " (detail " + prop(error, "detailID") + "): " + prop(error, "details");
+  }
+  // Records a failed run of the statement in events, with its error. A test that waits for a result
+  // can then say why none came.
+  void recordErrors(SQLStatementObject* st) {
+    record(st, {"error"}, [this](EventObject* e) {
+      return " " + errorText(f.top->getPublicProperty(e->toAtom(), f.str("error")));
+    });
+  }
   FunctionObject* responderFunction(std::function<void(Atom)> action) {
     // Builds a native function object by hand: it is allocated with the function class's instance
     // vtable and linked to the function prototype, so script code sees an ordinary function. The
@@ -155,11 +166,20 @@
 // thrownId gives 0 when nothing is thrown. Each class is tried first from the remote sandbox and
 // then from the application one, so the loop also leaves the sandbox set to application.
 TEST_F(SQLConnectionTest, OnlyApplicationContentMakesConnectionsAndStatements) {
-  for (std::uint32_t id : {SQLConnectionObject::kPlayerClassId, SQLStatementObject::kPlayerClassId}) {
+  const struct {
+    const char* name;
+    std::uint32_t id;
+  } classes[] = {
+      {"SQLConnection", SQLConnectionObject::kPlayerClassId},
+      {"SQLStatement", SQLStatementObject::kPlayerClassId},
+  };
+  for (const auto& made : classes) {
     context.sandbox = ScriptSecurityContext::kRemote;
-    EXPECT_EQ(thrownId([&] { f.top->constructWithFormat<"">(f.top->playerClass(id)); }), 3205) << id;
+    EXPECT_EQ(thrownId([&] { f.top->constructWithFormat<"">(f.top->playerClass(made.id)); }), 3205)
+        << made.name << " from the remote sandbox";
     context.sandbox = ScriptSecurityContext::kApplication;
-    EXPECT_EQ(thrownId([&] { f.top->constructWithFormat<"">(f.top->playerClass(id)); }), 0) << id;
+    EXPECT_EQ(thrownId([&] { f.top->constructWithFormat<"">(f.top->playerClass(made.id)); }), 0)
+        << made.name << " from the application sandbox";
   }
 }
 
@@ -287,21 +307,22 @@
   // The value is stored under "id" while the SQL says ":id". The prefix is part of the name, so
   // the value matches no parameter and the run fails instead of binding null.
   auto thrown = f.thrownBy([&] { call(named, "execute"); });
-  ASSERT_TRUE(thrown.thrown);
-  EXPECT_EQ(prop(thrown.value, "detailID"), "1003");
+  ASSERT_TRUE(thrown.thrown) << "a value stored under \"id\" was accepted for :id";
+  EXPECT_EQ(prop(thrown.value, "detailID"), "1003") << "name without its prefix: " << errorText(thrown.value);
   SQLStatementObject* positional = statement(c, "select ?, ?");
   f.top->setPublicProperty(get(positional, "parameters"), f.str("0"), i(1));
   // One value for two question marks is an error too: the second is not quietly taken as null.
   thrown = f.thrownBy([&] { call(positional, "execute"); });
-  ASSERT_TRUE(thrown.thrown);
-  EXPECT_EQ(prop(thrown.value, "detailID"), "1004");
+  ASSERT_TRUE(thrown.thrown) << "one value was accepted for two question marks";
+  EXPECT_EQ(prop(thrown.value, "detailID"), "1004") << "one value for two marks: " << errorText(thrown.value);
 
   // A missing table: SQLError 3115 naming it.
   thrown = f.thrownBy([&] { run(c, "select * from missing"); });
-  ASSERT_TRUE(thrown.thrown);
-  EXPECT_EQ(thrown.id, 3115);
-  EXPECT_NE(prop(thrown.value, "details").find("missing"), std::string::npos);
-  EXPECT_EQ(prop(thrown.value, "detailID"), "2013");
+  ASSERT_TRUE(thrown.thrown) << "a select from a missing table was accepted";
+  EXPECT_EQ(thrown.id, 3115) << "missing table: " << errorText(thrown.value);
+  EXPECT_NE(prop(thrown.value, "details").find("missing"), std::string::npos)
+      << "the details do not name the table: " << errorText(thrown.value);
+  EXPECT_EQ(prop(thrown.value, "detailID"), "2013") << "missing table: " << errorText(thrown.value);
   EXPECT_EQ(prop(thrown.value, "operation"), "execute");
 
   // A run that fails after some rows leaves none of them to the next one.
@@ -558,20 +579,27 @@
   SQLStatementObject* many = statement(
       c, "with recursive n(i) as (select 1 union all select i + 1 from n where i < 10000) select i from n");
   Atom received = atom::kNullObject;
+  std::string problem;
   FunctionObject* onResult = responderFunction([&](Atom result) { received = result; });
-  // Only a result function is given, so a failed statement would leave the value null until the
-  // wait runs out, and the assertion would fail there.
-  ScriptObject* r = f.p.kept->keep(f.top->constructWithFormat<"o">(f.top->playerClass(kResponderClass),
-                                                                   static_cast<ScriptObject*>(onResult)));
+  FunctionObject* onStatus = responderFunction([&](Atom error) { problem = errorText(error); });
+  // A failed statement would leave the value null until the wait runs out. The status function
+  // keeps its error, so that the assertion failing there can say why.
+  ScriptObject* r = f.p.kept->keep(f.top->constructWithFormat<"oo">(f.top->playerClass(kResponderClass),
+                                                                    static_cast<ScriptObject*>(onResult),
+                                                                    static_cast<ScriptObject*>(onStatus)));
   call(many, "execute", {i(-1), r->toAtom()});
-  ASSERT_TRUE(pumpUntil([&] { return received != atom::kNullObject; }, 20000));
+  ASSERT_TRUE(pumpUntil([&] { return received != atom::kNullObject; }, 20000))
+      << "no result within 20 seconds; error: " << (problem.empty() ? "none" : problem);
   const Atom data = f.top->getPublicProperty(received, f.str("data"));
   ASSERT_EQ(prop(data, "length"), "10000");
-  bool ordered = true;
-  for (std::uint32_t k = 0; k < 10000 && ordered; ++k)
-    ordered = intOf(f.top->getPublicProperty(atom::pointer<ArrayObject>(data)->getUintProperty(k), f.str("i"))) ==
-              std::int32_t(k + 1);
-  EXPECT_TRUE(ordered);
+  const auto valueAt = [&](std::int32_t k) {
+    const Atom row = atom::pointer<ArrayObject>(data)->getUintProperty(std::uint32_t(k));
+    return intOf(f.top->getPublicProperty(row, f.str("i")));
+  };
+  // Counts the rows up to the first one out of order, which the failure then names.
+  std::int32_t inOrder = 0;
+  while (inOrder < 10000 && valueAt(inOrder) == inOrder + 1) ++inOrder;
+  EXPECT_EQ(inOrder, 10000) << "row " << inOrder << " holds " << valueAt(inOrder);
   EXPECT_EQ(call(many, "getResult"), atom::kNullObject) << "a responder's result is not kept";
 
   // Cancel during an endless select: the statement fails with 3118 (code
@@ -591,7 +619,9 @@
   pumpFor(50);
   call(c, "cancel");
   call(c, "cancel");
-  ASSERT_TRUE(pumpUntil([&] { return !failure.empty() && !events.empty(); }, 5000));
+  ASSERT_TRUE(pumpUntil([&] { return !failure.empty() && !events.empty(); }, 5000))
+      << "the statement's error: " << (failure.empty() ? "none" : failure)
+      << ", the connection's events: " << ::testing::PrintToString(events);
   // A second "cancel" event might arrive a little after the first; pumping on gives it the chance
   // to show up and fail the comparison.
   pumpFor(100);
@@ -626,8 +656,16 @@
   EXPECT_EQ(intOf(f.top->getPublicProperty(point, f.str("y"))), 4) << "the text is stored as the accessor's Number";
   EXPECT_TRUE(f.p.consoleHas("1056")) << "the sealed class takes no z";
 
-  for (const Atom itemClass : {f.top->playerClass(kPointClass)->toAtom(), atom::kNullObject}) {
-    set(st, "itemClass", itemClass);
+  const struct {
+    const char* what;
+    Atom itemClass;
+  } itemTypes[] = {
+      {"items of the sealed class", f.top->playerClass(kPointClass)->toAtom()},
+      {"plain items, from a null itemClass", atom::kNullObject},
+  };
+  for (const auto& type : itemTypes) {
+    SCOPED_TRACE(type.what);
+    set(st, "itemClass", type.itemClass);
     set(st, "text", s("select 1 as x, 2 as y"));
     call(st, "execute");
     set(st, "text", s("select 5 as y, 6 as x"));
@@ -649,12 +687,14 @@
   ASSERT_TRUE(pumpUntil([&] { return get(c, "connected") == atom::kTrue; }));
   SQLStatementObject* many = statement(
       c, "with recursive n(i) as (select 1 union all select i + 1 from n where i < 100000) select i from n");
+  recordErrors(many);
   call(many, "execute");
   Atom result = atom::kNullObject;
   // getResult hands a result over once, so the condition tests the stored value first; polling
   // again after success would replace the rows with null.
   ASSERT_TRUE(pumpUntil(
-      [&] { return result != atom::kNullObject || (result = call(many, "getResult")) != atom::kNullObject; }, 30000));
+      [&] { return result != atom::kNullObject || (result = call(many, "getResult")) != atom::kNullObject; }, 30000))
+      << "no result within 30 seconds; errors: " << ::testing::PrintToString(events);
   const Atom data = f.top->getPublicProperty(result, f.str("data"));
   ASSERT_EQ(prop(data, "length"), "100000");
   EXPECT_EQ(prop(atom::pointer<ArrayObject>(data)->getUintProperty(99999), "i"), "100000");
@@ -670,11 +710,14 @@
   SQLStatementObject* st = statement(
       c, "with recursive n(i) as (select 1 union all select i + 1 from n where i < 3) select i as \"5\", 'v' || i as v "
          "from n");
+  recordErrors(st);
   call(st, "execute");
   Atom result = atom::kNullObject;
-  ASSERT_TRUE(pumpUntil([&] { return result != atom::kNullObject || (result = call(st, "getResult")) != atom::kNullObject; }));
+  ASSERT_TRUE(pumpUntil([&] { return result != atom::kNullObject || (result = call(st, "getResult")) != atom::kNullObject; }))
+      << "no result within 2 seconds; errors: " << ::testing::PrintToString(events);
   auto* data = atom::pointer<ArrayObject>(f.top->getPublicProperty(result, f.str("data")));
   for (std::uint32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
     ScriptObject* item = atom::pointer<ScriptObject>(data->getUintProperty(k));
     // The column alias "5" has to be found through the integer lookup, not only as a string name:
     // row k holds k + 1 there.
